The check that the loaders read just regular files covers only Texture_Load, and leaves out some paths a host can easily pass. Texture_LoadAdv should be held to the same rule there. A name with no file behind it should be covered too, as should symbolic links to a FIFO, a folder, a missing target or themselves. Links that do reach a picture should load through both loaders.

The loop over `names` records GL calls, asks `Texture_Load` for each path, and expects the handle 0 and an empty record. `Texture_LoadAdv` is never asked in that loop. The library exports both loaders, and a host may call either with the same path, so a `Texture_LoadAdv` that opened files its own way could wait on a FIFO and this loop would still pass. The two probably share their file reading, but the test should establish that and not assume it.

The choice of paths has a gap as well. The FIFO is passed directly, and the symbolic link beside it leads to `/dev/null`. No link leads to the FIFO or to the folder, and no path names something that does not exist. Those cases exercise different behaviour: a check on the link itself and a check on the opened file can disagree, and an open that fails outright is not the same as one that succeeds on something that is not a regular file. I add four links next to the FIFO: one to it, one to the folder, one to a missing target and one to itself. They stay inside the block that already calls `mkfifo`, because links are not made on Windows in this test. The plain missing name goes beside the empty file, where it runs on both platforms.

`refusal_test::refused` already asks both loaders, and I could call it with empty bytes. Its first question, though, is whether the format's reader accepts the given bytes, which says nothing about a FIFO or a folder. I keep the direct loop and add `Texture_LoadAdv` with 0 and with 1 as its second argument, the two values the tests already pass. All three calls sit between `rec::start()` and `rec::take()`, so one comparison with an empty `rec::Calls` covers them together.

Take `dangling.png`, a link to a `missing.png` that is never written. At present no such path is in `names`, so nothing is asserted about it. With the new cases it must give 0 from `Texture_Load`, 0 from `Texture_LoadAdv` with either argument, and no recorded GL call. For `fifo.png`, the present loop makes one load; the new loop makes three, and each has to return without a writer or the test hangs. The link to the FIFO carries the same condition.

Refusals alone would also be satisfied by a loader that turned down every link, or by a `Texture_LoadAdv` that always gave 0. `link.png`, which points at a valid PNG, therefore has to load through `Texture_LoadAdv` too, and a second link pointing at `link.png` has to load through both. These handles go through `held`, as the existing one does, so the records stay reachable for the leak checker. The checks already there keep their expectations.

@@ -309,6 +309,20 @@
   const std::string fifo = dir.path("fifo.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   names.push_back(fifo);
+  // A link is judged by what it leads to: the FIFO (which must not block here
+  // either), the folder, nothing at all, or itself.
+  const struct {
+    const char *name;
+    std::string target;
+  } links[] = {{"to_fifo.png", fifo},
+               {"to_folder.png", folder},
+               {"dangling.png", dir.path("missing.png")},
+               {"loop.png", dir.path("loop.png")}};
+  for (const auto &l : links) {
+    const std::string link = dir.path(l.name);
+    std::filesystem::create_symlink(l.target, link);
+    names.push_back(link);
+  }
   if (std::filesystem::exists("/dev/null")) {
     // A device behind a name with an image extension.
     const std::string link = dir.path("null.png");
@@ -319,9 +333,13 @@
   const std::string empty = dir.path("empty.png");
   write_file(empty, {});
   names.push_back(empty);
+  names.push_back(dir.path("missing.png"));  // never written
+  // Both loaders keep to the rule, whatever the second argument.
   for (const std::string &name : names) {
     rec::start();
     EXPECT_EQ(fx::Texture_Load(name.c_str()), 0) << name;
+    EXPECT_EQ(fx::Texture_LoadAdv(name.c_str(), 0), 0) << name;
+    EXPECT_EQ(fx::Texture_LoadAdv(name.c_str(), 1), 0) << name;
     EXPECT_EQ(rec::take(), rec::Calls{}) << name;
   }
   // A symbolic link to a regular file is a regular file once opened.
@@ -331,6 +349,12 @@
   write_file(target, png);
   std::filesystem::create_symlink(target, link);
   EXPECT_NE(held(fx::Texture_Load(link.c_str())), 0);
+  EXPECT_NE(held(fx::Texture_LoadAdv(link.c_str(), 0)), 0);
+  // So is a link to that link.
+  const std::string chain = dir.path("chain.png");
+  std::filesystem::create_symlink(link, chain);
+  EXPECT_NE(held(fx::Texture_Load(chain.c_str())), 0);
+  EXPECT_NE(held(fx::Texture_LoadAdv(chain.c_str(), 0)), 0);
 #endif
 }
 
